Updating a budget through the form dictionary only works when the dictionary repeats every value of the budget. A caller that sends just the budget and a new name also resets the amount, the currency, the icon and the dates, empties the account and category lists, and turns a repeating budget into a one-time one. An update should change what the dictionary contains, and a stored value of the budget's own kind, one-time or repeating, should survive when its key is left out. Sending an empty value must still clear a field, and creating a budget must behave as it does now.

The cause is in how update treats the dictionary. It finds the budget, rejects a missing or deleted one, and then passes fieldsOf(p) straight to the facade. As the comment at the top of the file says, an absent key yields an invalid QVariant, which converts to false, zero or an empty string. For a new budget that is a reasonable reading of silence. For an existing budget it means that "not mentioned" and "set to nothing" are the same request, although the stored budget is at hand and knows the right value.

The repeatable flag makes this worse, because it also selects the operation. When BUDGET_IS_REPEATABLE is left out, isRepeatable(p) answers false, so update calls updateBudget even for a budget that repeats. The flag therefore has to fall back to the stored budget in the same way as the other values, and it has to do so before the operation is chosen.

Take a repeating budget with an amount of 200, a duration of 1 and the month unit 8, and a dictionary holding only BUDGET_TO_EDIT and BUDGET_NAME set to "Food". Today the flag reads false, the balance reads 0, the account and category lists are empty, and a missing date reaches the last branch of dateOf, which returns Date(0.0), the start of 1970. All of this goes to updateBudget. With the new behaviour the flag is true, so updateRepeatableBudget is called with the name "Food", the balance 200, the duration 1, the unit 8, and the budget's own accounts, categories and start date.

I do this by completing the dictionary instead of the record. storedParams writes what the budget holds under the form's own keys, and the caller's dictionary is then inserted over it, with QMap replacing the value of every key the two have in common. After that, isRepeatable and fieldsOf run on the result exactly as they do on a full dictionary from the form. The alternative is to let fieldsOf take a starting record and skip absent keys. That would put a presence test on each field, and it would raise the question of which starting values create should get, since the defaults in BudgetFields, such as a duration of 1, differ from the zero that an absent key gives today. Leaving fieldsOf alone keeps create and any direct caller on their present results.

Presence of the key is the test, not the value. If the dictionary carries BUDGET_TRANSACTIONS_TAGS_PREDICATE with an empty string, that string replaces the stored expression and the field is cleared, both before and after this change. An empty account list works the same way. The caller thus keeps a way to clear a field, and a dictionary that carries every key gives the same fields and the same operation as now.

The amount needs care. Budget has both balance and openingBalance, and the header describes the stored balance as the carried balance plus the amount of every period so far when money carries over. Feeding that back as the form's amount would inflate the budget on every partial update. openingBalance is the amount of one period, which is probably what the facade stores from the form's balance; that mapping is worth confirming in updateRepeatableBudget. For the icon I take storedIconFileName, because iconFileName drops suffixes and would alter the stored text.

The stored values follow the budget's shape. A repeating budget supplies its carried balance, duration, unit and transfer flag, and a one-time budget supplies its end date. If an update switches the shape, the values of the new shape have to come from the dictionary, as they do today. I prefer that to reviving, say, an end date that a repeating budget may still hold from earlier. The description and the flag for previous periods' money have no stored counterpart, so they get no entry and an absent key reads as before.

Two types need matching on the way in. objectsOf extracts each list item as an ObjectPtr, so the accounts and categories must be packed as ObjectPtr and not as pointers to their own class; otherwise the items would most likely be dropped. dateOf checks for Date first, so dates go in as Date values without a detour through seconds. A date the budget does not have is left out, so it reads as it does today.

The side bar hands its dictionary to update and only tests whether a budget comes back, so it needs no change. The budget form probably sends all of its keys on every save. If it signals a cleared field by omitting the key, that field would now keep its old value, so this should be checked in the controller that builds the dictionary.

Tests should pin down a name-only update of a repeating budget and of a one-time budget, comparing amount, currency, accounts, categories, dates and shape before and after. A repeating budget with carry-over and several elapsed periods is the case that catches a mix-up of balance and openingBalance. Further cases are an empty tag expression and an empty account list that still clear their fields, an explicit false flag with an end date that turns a repeating budget into a one-time one, and a deleted budget that still yields nullptr.

@@ -3,6 +3,10 @@
  * repeatable flag is the switch throughout: it selects the period keys that are read and the
  * create or update operation that is called. An absent key yields an invalid QVariant, which
  * converts to false, zero or an empty string, so missing input is not reported here.
+ *
+ * An update first completes the dictionary with what the budget stores, so a value whose key is
+ * left out is kept. A key that is present counts even when its value is empty: that is how a
+ * field is cleared.
  */
 #include "core/planning/BudgetFormParams.h"
 
@@ -30,6 +34,16 @@
     return out;
 }
 
+// The reverse of objectsOf. Each item is packed as ObjectPtr, the type objectsOf extracts.
+template <typename T>
+QVariantList listOf(const std::vector<std::shared_ptr<T>>& objects)
+{
+    QVariantList out;
+    for (const auto& object : objects)
+        out.append(QVariant::fromValue(ObjectPtr(object)));
+    return out;
+}
+
 // The exact stored type is tested first, because the last branch reads whatever remains as a
 // number of seconds.
 Date dateOf(const QVariant& v)
@@ -41,10 +55,46 @@
     return Date(v.toDouble());
 }
 
+// A date the budget does not have gets no entry.
+void insertDate(QVariantMap& p, const QString& key, const OptionalDate& date)
+{
+    if (date)
+        p.insert(key, QVariant::fromValue(*date));
+}
+
+// What the budget stores, under the keys fieldsOf reads. The period keys are those of the budget's
+// own shape; the description and the previous periods' flag are not stored and have no entry.
+QVariantMap storedParams(const Budget& budget)
+{
+    QVariantMap p;
+    p.insert(kIsRepeatable, budget.isRepeatable());
+    p.insert(kName, budget.name());
+    // The amount of one period. balance() would not do: it also holds carried-over periods.
+    p.insert(kBalance, budget.openingBalance());
+    p.insert(kCurrency, budget.currencyName());
+    p.insert(kAccounts, listOf(budget.accountsToMonitor()));
+    p.insert(kCategories, listOf(budget.categoriesToMonitor()));
+    p.insert(kTagsPredicate, budget.tagsPredicateToMonitor());
+    p.insert(kIconFileName, budget.storedIconFileName());
+    p.insert(kDisplayMode, budget.balanceDisplayMode());
+    insertDate(p, kStartDate, budget.startDate());
+    if (budget.isRepeatable()) {
+        p.insert(kCarriedBalance, budget.carriedBalance());
+        p.insert(kDuration, budget.duration());
+        p.insert(kDurationUnit, budget.durationUnits());
+        p.insert(kTransferMoney, budget.isPeriodMoneyTransferEnabled());
+    } else {
+        insertDate(p, kEndDate, budget.endDate());
+    }
+    return p;
+}
+
 } // namespace
 
 bool isRepeatable(const QVariantMap& p) { return p.value(kIsRepeatable).toBool(); }
 
+// Reads the dictionary alone, without looking at the budget it may name; update() completes the
+// dictionary before it comes here.
 BudgetFields fieldsOf(const QVariantMap& p)
 {
     BudgetFields f;
@@ -74,6 +124,7 @@
 
 std::shared_ptr<Budget> budgetToEdit(const QVariantMap& p) { return std::dynamic_pointer_cast<Budget>(p.value(kToEdit).value<ObjectPtr>()); }
 
+// A new budget has no stored values to fall back on, so the dictionary is read as it comes.
 std::shared_ptr<Budget> create(FacadeBudgets& budgets, const std::shared_ptr<User>& user, const QVariantMap& p)
 {
     return isRepeatable(p) ? budgets.createRepeatableBudgetForUser(user, fieldsOf(p)) : budgets.createBudgetForUser(user, fieldsOf(p));
@@ -85,7 +136,11 @@
     // A missing, wrongly typed or deleted budget ends here, before any update operation is called.
     if (!budget || budget->isDeleted())
         return nullptr;
-    return isRepeatable(p) ? budgets.updateRepeatableBudget(budget, fieldsOf(p)) : budgets.updateBudget(budget, fieldsOf(p));
+    // The keys of p replace the stored ones. The repeatable flag is completed too, so it must be
+    // read from the result and not from p.
+    QVariantMap all = storedParams(*budget);
+    all.insert(p);
+    return isRepeatable(all) ? budgets.updateRepeatableBudget(budget, fieldsOf(all)) : budgets.updateBudget(budget, fieldsOf(all));
 }
 
 } // namespace budget_params
